A scenario event that adds a port can give only its number and link width. One that adds a bridge can give only the name, PCI address, hotplug capability and that same port. The other settings keep their defaults, so a run cannot add a port with a chosen speed or signal tuning, or a bridge that starts disabled or has a slot name. Please let portAdded and bridgeAdded optionally take linkSpeed, serDesDriveLevel, txDeEmphasis and rxEqualization, and let bridgeAdded also take enabled and slotName, named as in the scenario file. Events without them must behave as they do today.

Both actions describe the new object with the scenario's own structures and hand it to the chassis in one call. The port is a ScenarioPort, and for bridgeAdded it goes into the ports of a ScenarioBridge. I want to keep that arrangement. The problem is that the event fills in only a small part of those structures, although they can hold more.

For the port, the two bodies contain the same three statements: they create a ScenarioPort, set port, and set linkWidth if the event has it. ScenarioPort also has linkSpeed, serDesDriveLevel, txDeEmphasis and rxEqualization, each a U8 with default 0, and no statement in either body writes them. For the bridge, the body sets name, ports, pciAddress and hotplugCapable. It leaves enabled at its default of true and slotName at its default of empty text.

The specs have the same limit. Neither parameter list declares any of these settings, and the check of an event goes by those lists, so it probably refuses an event that names one of them. If an event is queued without that check, the extra parameter is simply not read. Declaring the names and reading them therefore have to change together, because either half alone would leave the option useless.

A scenario could probably set some of these values with a later event on the port or bridge that now exists. That is a different situation from the one I want to simulate. Events are applied between the work items of the running agents, so an agent may get to see the port with zero values, or the bridge enabled, before the second event corrects it. Passing the complete description in the single portAdd or bridgeAdd call avoids that intermediate state and keeps the scenario shorter.

Since both actions need the same four additional port settings, I do not want to repeat four more conditional assignments in each body. One function, addedPortOf, builds the ScenarioPort from the event, and both actions use it. A small helper, byteIfGiven, overwrites a U8 only when the event has the parameter, which is how an omitted setting keeps its default. I leave the parameter specs written out in each action, because that is where a reader looks up what an event may contain.

The four new port settings are declared as ParamKind::byte, which limits them to 0..255, so the cast to U8 loses nothing for a checked event. linkWidth is different: it is declared as u32 today and the body casts it to U8, so a value of 300 ends up as 44. I keep both the kind and the result, because declaring it as byte would refuse events that are accepted now, and that is a separate decision. The comment on byteIfGiven states this, so the difference in kind does not look like an oversight.

For the bridge, enabled is a flag, like hotplugCapable beside it. slotName is anyText and not text, because an empty slot name is the structure's own default and writing it out explicitly should be allowed. I do not add the two NT flags of ScenarioBridge. An NT bridge probably also needs matching chip state, and setting only the flag would suggest that the event takes care of that.

As an example, take a portAdded event with port 5, linkWidth 8 and linkSpeed 2. The present body, if it runs with that event, hands portAdd a ScenarioPort with port 5, linkWidth 8 and linkSpeed 0. With the new lines the same event gives linkSpeed 2, while the three settings that are not mentioned stay 0. Likewise, a bridgeAdded event with enabled set to false and slotName set to "slot3" describes an enabled bridge without a slot name today. Afterwards b.enabled is false and b.slotName is "slot3".

Existing events need to stay as they are. The new specs come after the existing ones in both lists, so an event without the new parameters has its parameters listed in the same order as now. In portAdded the bridge is still looked up before the port is described, so a missing bridge is still reported with nothing changed. In bridgeAdded the test for an existing bridge of the same name remains ahead of everything that is built.

A test should pin down a portAdded and a bridgeAdded event that carry all the new settings and compare the resulting configuration objects with them. It should also cover each action with only its required parameters, to show that the defaults hold, and a serDesDriveLevel of 256, which the check must refuse. I still have to check that the chassis copies every one of these ScenarioPort and ScenarioBridge fields into the configuration. It probably does, since the same structures describe the switches it builds at the start. The README lists the actions and their parameters, so it needs the new names as well.

@@ -156,6 +156,27 @@
   return {{req("switch", ParamKind::switchName)},
           false,
           [f = std::move(f)](Event const& e, Chassis& c) { f(*switchOf(e, c).chip); }};
+}
+
+// Overwrites *out when the event gives the optional parameter; without it the default stands. The
+// narrowing is exact for a parameter declared as ParamKind::byte. linkWidth is declared as u32, so
+// of a larger width only the low eight bits are kept.
+void byteIfGiven(Event const& e, char const* name, U8* out) {
+  if (e.has(name)) *out = static_cast<U8>(e.number(name));
+}
+// Describes the port that an event adds, for bridgeAdded and portAdded alike. The parameters have
+// the names of the port's members in the scenario file, and a setting left out keeps the default
+// of ScenarioPort. Each name read here must also stand in the specs of both actions, or checkEvent
+// refuses the events that use it.
+ScenarioPort addedPortOf(Event const& e) {
+  ScenarioPort p;
+  p.port = static_cast<U8>(e.number("port"));
+  byteIfGiven(e, "linkWidth", &p.linkWidth);
+  byteIfGiven(e, "linkSpeed", &p.linkSpeed);
+  byteIfGiven(e, "serDesDriveLevel", &p.serDesDriveLevel);
+  byteIfGiven(e, "txDeEmphasis", &p.txDeEmphasis);
+  byteIfGiven(e, "rxEqualization", &p.rxEqualization);
+  return p;
 }
 
 // Fills the table by assignment, so a name already present is replaced. The keys and parameter
@@ -277,7 +298,10 @@
   t["bridgeAdded"] = {
       {req("switch", ParamKind::switchName), req("bridge", ParamKind::newBridge),
        req("port", ParamKind::newPort), opt("pciAddress", ParamKind::pciAddress),
-       opt("linkWidth", ParamKind::u32), opt("hotplugCapable", ParamKind::flag)},
+       opt("linkWidth", ParamKind::u32), opt("hotplugCapable", ParamKind::flag),
+       opt("linkSpeed", ParamKind::byte), opt("serDesDriveLevel", ParamKind::byte),
+       opt("txDeEmphasis", ParamKind::byte), opt("rxEqualization", ParamKind::byte),
+       opt("enabled", ParamKind::flag), opt("slotName", ParamKind::anyText)},
       false,
       [](Event const& e, Chassis& c) {
         Chassis::Switch const& sw = switchOf(e, c);
@@ -291,12 +315,13 @@
         // one call. Optional parameters left out keep the defaults of those structures.
         ScenarioBridge b;
         b.name = Zel::Name(e.param("bridge"));
-        ScenarioPort p;
-        p.port = static_cast<U8>(e.number("port"));
-        if (e.has("linkWidth")) p.linkWidth = static_cast<U8>(e.number("linkWidth"));
-        b.ports.push_back(p);
+        b.ports.push_back(addedPortOf(e));
         if (e.has("pciAddress")) b.pciAddress = pciAddressOf(e.param("pciAddress"));
         if (e.has("hotplugCapable")) b.hotplugCapable = e.flag("hotplugCapable");
+        // Given here and not by a later event, so that the agents never see the bridge enabled
+        // when the scenario wants it to arrive disabled.
+        if (e.has("enabled")) b.enabled = e.flag("enabled");
+        if (e.has("slotName")) b.slotName = e.param("slotName");
         c.bridgeAdd(sw, b);
       }};
   t["bridgeRemoved"] = {
@@ -311,15 +336,15 @@
         }
       }};
   t["portAdded"] = {{req("switch", ParamKind::switchName), req("bridge", ParamKind::bridge),
-                     req("port", ParamKind::newPort), opt("linkWidth", ParamKind::u32)},
+                     req("port", ParamKind::newPort), opt("linkWidth", ParamKind::u32),
+                     opt("linkSpeed", ParamKind::byte), opt("serDesDriveLevel", ParamKind::byte),
+                     opt("txDeEmphasis", ParamKind::byte), opt("rxEqualization", ParamKind::byte)},
                     false,
                     [](Event const& e, Chassis& c) {
                       // Looks the bridge up before the port is described, so a missing bridge is
                       // reported with nothing changed.
                       Zel::Ptr<BridgeConfig> const b = bridgeOf(e, c);
-                      ScenarioPort p;
-                      p.port = static_cast<U8>(e.number("port"));
-                      if (e.has("linkWidth")) p.linkWidth = static_cast<U8>(e.number("linkWidth"));
+                      ScenarioPort const p = addedPortOf(e);
                       c.portAdd(switchOf(e, c), *b, p);
                     }};
   t["portRemoved"] = {{req("switch", ParamKind::switchName), req("bridge", ParamKind::bridge),
